A window class can be registered with CS_NOCLOSE, which says that the user must not be able to close its windows. The default window procedure ignores that style today: Alt+F4 still asks the top-level window to close, and SC_CLOSE still turns into WM_CLOSE. A program that relies on the style can lose a window that it meant to keep open.

Make the default handling of Alt+F4 and SC_CLOSE respect CS_NOCLOSE. For Alt+F4, the class of the top-level window decides. The program itself must still be able to close such a window with WM_CLOSE, and windows of other classes must close as before.

The default procedure turns a user's wish to close a window into a close in two steps. On WM_SYSKEYDOWN with VK_F4 it finds the top-level window and posts WM_SYSCOMMAND with SC_CLOSE to it. On WM_SYSCOMMAND it masks wParam with 0xFFF0, compares the result with SC_CLOSE, and sends WM_CLOSE on a match. Neither step looks at the window's class, so CS_NOCLOSE has no effect on either of them. The platform headers declare the style, so a program can set it, compile cleanly and still see its window close.

The information needed is already at hand. A Window holds a shared pointer to its WindowClass, and WindowClass has a style field. RegisterClass probably copies the style from the WNDCLASS record unchanged, which is worth confirming, but nothing new has to be stored here. The test is a single bit: the class exists and its style has CS_NOCLOSE set. The class pointer can be null, because the handling of WM_ERASEBKGND and WM_SETCURSOR allows for that, so the new test allows for it as well and treats a window without a class as closable.

The first question is which of the two steps should do the check. Checking only in WM_SYSCOMMAND would be enough for a window that leaves that message to the default procedure. However, many programs handle SC_CLOSE themselves, for example to ask whether to save. Such a program would still receive SC_CLOSE from Alt+F4 although its class says that the user has no close command. Checking only in WM_SYSKEYDOWN has the opposite gap, because an SC_CLOSE that arrives another way, probably from the system-menu box, would still become WM_CLOSE. I therefore check in both places, through one small predicate, refusesUserClose, so that the two cannot drift apart.

The second question is whose class counts for Alt+F4. The key message goes to the window with the focus, which is often a child control, and the class of a control says nothing about closing the frame around it. The present code already calls topLevelOf to find the target, so the predicate has to be applied to that window and not to the one that received the key. A control of a class without the style inside a CS_NOCLOSE frame must not close the frame. A child whose own class has the style, inside an ordinary frame, must not block the close either.

WM_CLOSE itself stays as it is and still calls DestroyWindow. The style restricts the user and not the program, and a program needs some way to get rid of its window in the end. Refusing WM_CLOSE as well would leave DestroyWindow as the sole way out and would break code that closes its windows by message. The cost of this boundary is that a program which sends SC_CLOSE to its own CS_NOCLOSE window is now ignored, since the default procedure cannot tell that message from one caused by the user. I consider that correct, and WM_CLOSE is the message to use instead.

Take a top-level window whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. Under the present lines, Alt+F4 posts SC_CLOSE to it, 0xF060 & 0xFFF0 equals SC_CLOSE, WM_CLOSE is sent, and the window is destroyed if its procedure passes these messages on. Under the new lines, 0x0208 & 0x0200 is non-zero, so nothing is posted. If SC_CLOSE is sent to the window directly, the handler returns before it reaches SendMessage.

For a class style of CS_VREDRAW | CS_HREDRAW, which is 0x0003, the test gives zero and both steps run as they do today. The mask on the low four bits has to survive as well: a wParam of 0xF063 still counts as SC_CLOSE, both when the window closes and when the close is refused. The result of both messages remains 0 in either case, so a caller that looks at the return value gets the same answer.

With the extra condition, the Alt+F4 case would need three nested tests inside the switch. I move both actions into local helpers, defaultSysCommand and defaultSysKeyDown, named in the manner of defaultGetText and defaultSetText, which the switch already calls. They return early when there is nothing to do, and each case becomes one line like its neighbour WM_CLOSE. The helpers and the predicate sit in unnamed namespaces, since no other source needs them and no header should have to declare them.

One more thing changes hands quietly. The helper takes the Window and sends to w.hwnd() instead of the hwnd argument. Both name the same window, because the Window was found from that very handle. Neither helper touches the Window after SendMessage or PostMessage, so it does not matter that WM_CLOSE may destroy it.

A test should register one class with CS_NOCLOSE and one without it. For the first, WM_SYSKEYDOWN with VK_F4 should leave no WM_SYSCOMMAND in the queue, SC_CLOSE should leave the window alive, and WM_CLOSE should still destroy it. For the second, Alt+F4 should still close the window once the queue is processed. A further case should send the key to a child control inside a CS_NOCLOSE frame, because that is where checking the wrong window would show. Dialogs probably reach these defaults through their own procedure, and I still have to check that their class does not carry the style.

@@ -1,5 +1,9 @@
 /*
  * DefWindowProc.cpp -- what a window does with the messages its procedure leaves alone.
+ *
+ * A close by the user takes two steps here: Alt+F4 posts SC_CLOSE to the top-level window, and
+ * SC_CLOSE sends WM_CLOSE. Windows of a CS_NOCLOSE class take neither step; WM_CLOSE itself still
+ * destroys them, so that the program can close what the user cannot.
  */
 #include <windows.h>
 
@@ -14,6 +18,16 @@
 
 // Class brushes below this value are COLOR_x + 1 system-colour numbers, not brush handles.
 inline constexpr uintptr_t kSysColorBrushLimit = COLOR_BTNHIGHLIGHT + 2;
+
+namespace {
+
+// True when the class of w has CS_NOCLOSE, which takes the close command away from the user.
+bool refusesUserClose(const Window& w)
+{
+    return w.cls && (w.cls->style & CS_NOCLOSE) != 0;
+}
+
+} // namespace
 
 // Fills rect of a context with a brush handle or a COLOR_x + 1 value.
 void fillWithBrush(HDC hdc, const RECT& rect, HBRUSH brush)
@@ -37,6 +51,34 @@
         FillRect(hdc, &rect, solid);
     DeleteObject(solid);
 }
+
+namespace {
+
+// WM_SYSCOMMAND: SC_CLOSE asks the window to close, unless its class refuses that.
+void defaultSysCommand(Window& w, WPARAM command)
+{
+    // The low four bits are the system's own.
+    if ((command & 0xFFF0) != SC_CLOSE)
+        return;
+    if (refusesUserClose(w))
+        return;
+    SendMessage(w.hwnd(), WM_CLOSE, 0, 0);
+}
+
+// WM_SYSKEYDOWN: Alt+F4 closes the top-level window, as in Windows. The key may arrive at a child,
+// but the class of the top-level window decides whether the user may close it. The check is made
+// here too, so that a procedure with its own SC_CLOSE handling does not see the command.
+void defaultSysKeyDown(Window& w, WPARAM key)
+{
+    if (key != VK_F4)
+        return;
+    Window* top = topLevelOf(&w);
+    if (!top || refusesUserClose(*top))
+        return;
+    PostMessage(top->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+} // namespace
 
 } // namespace mv::user
 
@@ -83,10 +125,7 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SETTEXT: return defaultSetText(*w, lParam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+    case WM_SYSCOMMAND: defaultSysCommand(*w, wParam); return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != 0 && !w->parent) {
             HWND focus = GetFocus();
@@ -95,12 +134,7 @@
                 SetFocus(hwnd);
         }
         return 0;
-    case WM_SYSKEYDOWN:
-        // Alt+F4 closes the top-level window, as in Windows.
-        if (wParam == VK_F4)
-            if (Window* top = topLevelOf(w))
-                PostMessage(top->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+    case WM_SYSKEYDOWN: defaultSysKeyDown(*w, wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_MOUSEACTIVATE: return 1;   // MA_ACTIVATE
     case WM_SETCURSOR:
